A selection can still hold cell numbers that the current layout does not have, such as 14 on a VX sheet with 12 cells. Shift-clicks and arrow keys then start from a cell that is not there. Both should work from cells the sheet really has, a click should discard such leftovers from the selection, and a click on a cell number past the last cell should do nothing.

The last entry of `m_selectedCells` is the anchor for both shift-clicks and arrow keys, and neither `clickCell` nor `neighbourCell` checks that this entry is on the sheet. `clickCell` rejects a negative cell and an unknown type, but it accepts a number at or above `cellCount()` and takes the list as it stands. `neighbourCell` only checks for an empty list and an unknown type and then reads `back()`. An XP sheet has 16 cells and a VX sheet has 12, so cells 12 to 15 are valid in one layout and meaningless in the other. `setSelectedCells` stores any list it is given, and `LayerData` carries a type but no selected cells, so restoring one across a layout change probably leaves the old cell selection behind.

Take a VX sheet with the selection 4, 14. Today `neighbourCell` sets `last` to 14, although the valid cells are 0 to 11, and Left then probably answers 13, another cell that does not exist. With the new lines `last` is 4, so Left should lead to 3. If the selection is just 14, the result is -1, the same answer as for an empty selection. For a shift-click on cell 0 with the selection 14, the old anchor lies in row 4, one below the last row, and the rectangle probably takes in further missing cells. Once 14 is dropped first, the list is empty, and the click falls under the existing rule that shift with nothing selected acts as a plain click.

I treat the two functions differently on purpose. `clickCell` changes the selection anyway, so it can erase the leftovers before any of its branches run, and a ctrl-click then does not carry them along either. `neighbourCell` is const and only answers a question, so it searches backwards for the last entry on the sheet and leaves the list alone. Cleaning up in `setSelectedCells` would not be enough, because `selectedCells()` hands out a mutable reference and the type can change after the list is set. Both functions share one small range test, so they cannot disagree about which cells count.

`clickCell` also has to ignore a clicked number past the last cell, otherwise it would put back the kind of entry it has just cleared. The gesture code in the canvas passes its cell straight in, and for a cell on the sheet with a clean selection nothing differs: the erase finds nothing, and the reverse search stops at the same entry that `back()` returns. The type check still comes before the search in `neighbourCell`, so unknown types keep getting -1. The opening comment describes the anchor simply as the last entry, so it needs a word about selected cells that are passed over.

Tests should pin a VX document with the selection 4, 14: Left gives 3, and asking leaves the list untouched. A ctrl-click on 5 should leave 4, 5. With only 14 selected, an arrow key gives -1 and a shift-click on 0 leaves just 0. A click on 12 in VX, or on 16 in XP, should leave the selection exactly as it was, while 15 in XP still works.

@@ -3,7 +3,8 @@
  * and VX sheets into 3 by 4, each element having an image and an offset per cell. Elements and
  * cells each have a selection list whose last entry is the anchor that shift-clicks extend from
  * and arrow keys move from, so the order in which toggles append matters. Types other than XP and
- * VX get no cells and are ignored by the cell-click and neighbour code.
+ * VX get no cells and are ignored by the cell-click and neighbour code, which also passes over
+ * selected cells that the sheet does not have.
  */
 #include "model/CharacterData.h"
 
@@ -180,11 +181,26 @@
   toggle(m_selectedCells, value);
 }
 
+namespace {
+
+// Whether a sheet of count cells has that cell.
+bool isOnSheet(int cell, int count)
+{
+  return cell >= 0 && cell < count;
+}
+
+} // namespace
+
 void CharacterData::clickCell(int cell, bool ctrl, bool shift)
 {
-  if (cell < 0 || (m_type != XP && m_type != VX))
+  const int count = cellCount();
+  if (!isOnSheet(cell, count) || (m_type != XP && m_type != VX))
     return;
   std::vector<int>& cells = m_selectedCells;
+  // A selection made in the other layout may hold cells that this one lacks, such as 14 on a VX
+  // sheet. They are dropped first, so that none of them serves as the anchor.
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [count](int c) { return !isOnSheet(c, count); }),
+              cells.end());
   // A plain click selects only this cell and ctrl toggles it; shift with nothing selected acts as
   // a ctrl-click or a plain click.
   if (!ctrl && !shift) {
@@ -257,9 +273,15 @@
 
 int CharacterData::neighbourCell(int key) const
 {
-  if (m_selectedCells.empty() || (m_type != XP && m_type != VX))
+  if (m_type != XP && m_type != VX)
     return -1;
-  const int last = m_selectedCells.back();
+  // The move starts from the last selected cell that the sheet has.
+  const int count = cellCount();
+  const auto anchor = std::find_if(m_selectedCells.rbegin(), m_selectedCells.rend(),
+                                   [count](int c) { return isOnSheet(c, count); });
+  if (anchor == m_selectedCells.rend())
+    return -1;
+  const int last = *anchor;
   const int columns = columnCount();
   switch (key) {
   case Qt::Key_Up:
